The Sensitivity dialog test still passes when the resource script leaves out the dialog's STYLE, CAPTION or FONT statement, or repeats one with the same values. It should fail in those cases and say which statement is wrong, so that the script and the template cannot drift apart.

The dialog test checks the header numbers directly, so a wrong height always fails. STYLE, CAPTION and FONT are handled differently: they are compared with the template as the statements are visited, which means the comparison depends on the statement being there. The comment above that loop says that any statement other than the header, BEGIN, STYLE, CAPTION and FONT is read as a control, and that an extra line therefore shows up as a control mismatch. These three keywords are exempt from that safety net, and a missing line has nothing to trigger a comparison.

Suppose the script's dialog 102 has no CAPTION statement. Today expected.caption is never compared with anything, and the control list is unaffected, so the test passes although the Windows dialog has lost its title. If I count the statements first, the count for CAPTION is 0 where 1 is required, and the failure message names CAPTION and DIALOG 102. Two identical FONT statements also pass today, because each one matches the template separately; the count of 2 then fails.

I prefer a small counting helper next to block to a flag per keyword inside the loop. Three flags would spread the rule over three branches and would still miss repeats unless they became counters. The existing value comparisons can stay as they are, since the count only guarantees that each of them runs once. I use EXPECT_EQ rather than ASSERT_EQ, so that one missing statement does not hide a wrong control further down.

I require exactly one of each but leave their order free, because their order does not affect what the template describes. The helper reads the first word of each statement, which is probably always present because blank lines are dropped when the script is read. The committed script presumably has one of each statement already, since the template gives a style, a caption and a font, but that still has to be checked.

@@ -79,6 +79,14 @@
     return body;
 }
 
+// How many of the statements begin with the keyword.
+std::size_t occurrences(const std::vector<Statement>& statements, const std::string& keyword) {
+    std::size_t found = 0;
+    for (const Statement& statement : statements)
+        if (statement[0] == keyword) ++found;
+    return found;
+}
+
 // Strips the surrounding quotes; anything shorter than two characters comes back marked so that a
 // comparison shows it.
 std::string text(const std::string& quoted) {
@@ -163,6 +171,11 @@
     EXPECT_EQ(number(head[3]), expected.y);
     EXPECT_EQ(number(head[4]), expected.width);
     EXPECT_EQ(number(head[5]), expected.height);
+    // The loop below compares these statements only where the script has them, and none of them is
+    // read as a control, so a missing or repeated one has to be caught here. Their order is free.
+    for (const char* keyword : {"STYLE", "CAPTION", "FONT"})
+        EXPECT_EQ(occurrences(dialog, keyword), 1u)
+            << keyword << " statements in DIALOG " << expected.resourceId;
     std::vector<Control> controls;
     // Any statement other than the header, BEGIN, STYLE, CAPTION and FONT is read as a control, so
     // an extra line shows up as a control mismatch.
